The resolution tests mostly compare the program path and leave other promises of `ToolRegistry::resolve` unchecked. A wrong working folder for a registered program or one beside the manifest would pass, and so would a wrong `detail` on a `Gone` or `NotFound` failure. The search path is only tried with a single folder, so the order of several folders goes untested. Please cover these, along with a registered program for a manifest without a folder, and an absolute command that exists while programs of the same name sit elsewhere. Existing checks should stay as they are.

`resolve` hands back more than a program path. On success it gives a `ResolvedTool` with `program` and an optional `cwd`, which is the tool folder when it is known. On failure it gives a `ResolveError` whose `detail` is the command for `NotFound` and the missing absolute path for `Gone`. The tests compare `program`, `kind` and the message carefully, but they say little about the other two fields, and a caller that starts the program or branches on the error depends on those as well.

The registered program shows the gap best. The command is `bin/run`, the tool folder is `root_ / "tool"`, and the registry points at `root_ / "registered" / "run"`. The present check compares `registered->program` with that path and stops there. If `resolve` set `cwd` to `root_ / "registered"`, the folder of the program, the test would still pass, although the tool would then run in the wrong place. With a comparison of `registered->cwd` against `tool_dir`, that mistake fails at once.

The program beside the manifest has the same hole with a subtler wrong answer. There the program is `tool_dir / "bin" / "run"`, so an implementation that took the parent of the program would give `tool_dir / "bin"`, which looks plausible when read quickly. The header describes `cwd` as the tool folder, so the right value is `tool_dir`. I put this check directly after the program comparison, because both describe one result.

For the failures I add a check of `detail` next to the checks of `kind`. The gone command is `/opt/t/bin/run`, and `detail` has to be exactly that path. In the loop over `plain`, `folder` and `missing`, `detail` has to be the command itself. The message already contains these texts, but a caller should not have to cut them out of a sentence, which is presumably why the field exists. An empty `detail` gets through the present checks and does not get through the new ones.

The payload case, where the manifest has no folder, is only tried with an empty registry. It therefore shows that the step beside the manifest is skipped, but not that the registry step still happens. At that point in the test `reg` still maps `t` to `root_ / "registered" / "run"`, so I can pass it with `std::nullopt` and expect that program instead of `root_ / "path" / "run"`. The working folder must still be absent, because finding a program through the registry does not tell us where a manifest lives.

The search path needs more than one extra assertion. The cases in the ordered test look for the command in `root_ / "path"` alone, so they cannot tell a search that goes through the folders in order from one that looks only at the first or the last. They also show that a file without the executable bit and a folder of the right name are not accepted, but not whether the search goes on to the next folder after meeting one of them.

I write this as a small table of its own, with two folders, `first` and `second`. The name `both` exists in each, so listing the folders in either order shows that the earlier one wins. The name `late` exists only in `second`. `plain` is a file without the executable bit in `first` and a proper program in `second`, while `folder` is a directory in `first` and a program in `second`. For `plain` the expected program is `second / "plain"`, and a search that gave up at `first / "plain"` would report `NotFound` instead.

Two more rows cover ordinary search paths. A folder named in PATH may not exist, and that should only mean that nothing is found there, so `late` must still resolve when `root_ / "nowhere"` comes first. The command `bin/late` confirms that the last component is what is looked up in each folder. After the table, one lookup of `late` without `second` in PATH must give `NotFound`. This shows that the earlier successes really came from the folder that was listed.

To set these paths I add a small static helper, `search_in`, to the fixture. It joins the folders with a colon and sets PATH. Writing the joined string by hand in each row would work, but it would make it harder to see how PATH differs between the rows, namely in which folders it lists and in what order. I keep the helper beside `file` and `with_command`, since it is the same sort of preparation, and the fixture restores PATH when a test ends, so nothing has to be undone in the test itself.

The absolute command deserves a test in which it can lose to something. I create `opt/run` and also a `run` in the tool folder, in the registry and on PATH, then ask for the absolute path of `opt/run`. The expected program is that path, with `tool_dir` as working folder when the folder is given and none when it is not. I then delete the program and expect `Gone` with its path in `detail`, while the three other candidates are still there. That is stronger than a missing path competing only with a program on PATH.

I considered folding everything into the ordered test, since it already walks through the steps. However, that test carries state from one step to the next, in `reg` and in the files it creates, and changing PATH in the middle would make the later steps harder to follow. The single assertions belong there because they look at results it already has, while the two larger subjects read better alone, each in a fresh scratch folder.

All these expectations come from the header's description of `ResolvedTool`, `ResolveError` and `resolve`, together with the order the tests already state, so I expect them to hold without any change to the library. The one I infer rather than read directly is that a missing or unsuitable entry in one PATH folder does not end the search, though that is how a search path normally behaves. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -49,6 +49,12 @@
     if (executable) ::chmod((root_ / rel).c_str(), 0755);
     return root_ / rel;
   }
+  // Makes PATH these folders, in this order.
+  static void search_in(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
+    setenv("PATH", joined.c_str(), 1);
+  }
   static Manifest with_command(const std::string& command) {
     Manifest m;
     m.name = "t";
@@ -68,6 +74,7 @@
   auto gone = ToolRegistry::resolve(reg, "t", with_command("/opt/t/bin/run"), tool_dir);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.failure().kind, ResolveError::Kind::Gone);
+  EXPECT_EQ(gone.failure().detail, "/opt/t/bin/run");
   EXPECT_EQ(gone.error(),
             "the registered program /opt/t/bin/run no longer exists \u2014 moved or deleted after registration");
 
@@ -82,6 +89,7 @@
   auto registered = ToolRegistry::resolve(reg, "t", with_command("bin/run"), tool_dir);
   ASSERT_TRUE(registered.ok());
   EXPECT_EQ(registered->program, root_ / "registered" / "run");
+  EXPECT_EQ(registered->cwd, tool_dir);
   reg.tools["t"] = (root_ / "nowhere").string();
   EXPECT_EQ(ToolRegistry::resolve(reg, "t", with_command("bin/run"), tool_dir)->program, root_ / "path" / "run");
   reg.tools["t"] = (root_ / "registered" / "run").string();
@@ -91,12 +99,19 @@
   auto beside = ToolRegistry::resolve(reg, "t", with_command("bin/run"), tool_dir);
   ASSERT_TRUE(beside.ok());
   EXPECT_EQ(beside->program, tool_dir / "bin" / "run");
+  EXPECT_EQ(beside->cwd, tool_dir);
 
   // A payload manifest has no folder: step two is skipped, and there is no working folder.
   auto payload = ToolRegistry::resolve(ToolRegistry{}, "t", with_command("bin/run"), std::nullopt);
   ASSERT_TRUE(payload.ok());
   EXPECT_EQ(payload->program, root_ / "path" / "run");
   EXPECT_FALSE(payload->cwd.has_value());
+
+  // Its registry entry still wins over the search path, and gives no working folder either.
+  auto payload_registered = ToolRegistry::resolve(reg, "t", with_command("bin/run"), std::nullopt);
+  ASSERT_TRUE(payload_registered.ok()) << payload_registered.error();
+  EXPECT_EQ(payload_registered->program, root_ / "registered" / "run");
+  EXPECT_FALSE(payload_registered->cwd.has_value());
 
   // The search path wants an executable regular file.
   file("path/plain", false);
@@ -105,6 +120,7 @@
     auto r = ToolRegistry::resolve(ToolRegistry{}, "t", with_command(command), std::nullopt);
     ASSERT_FALSE(r.ok()) << command;
     EXPECT_EQ(r.failure().kind, ResolveError::Kind::NotFound);
+    EXPECT_EQ(r.failure().detail, command);
     EXPECT_EQ(r.error(), "installed, but its program is missing: '" + std::string(command) +
                              "' was found neither next to the manifest, nor in the registry, nor on PATH. "
                              "Reinstalling in the Add-ons window usually fixes this; `quiba-ext register-tool` "
@@ -201,6 +217,68 @@
       EXPECT_EQ(r.failure().kind, ResolveError::Kind::Untrusted);
     }
   }
+}
+
+// The folders of PATH are tried in their order; one that is missing, or that
+// holds the name as something else than a program, does not end the search.
+TEST_F(Resolve, TheSearchPathIsTriedFolderByFolder) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  for (const char* name : {"both", "late", "plain", "folder"}) file(fs::path("second") / name);
+  file("first/both");
+  file("first/plain", false);
+  fs::create_directories(first / "folder");
+  struct Case {
+    std::string what;
+    std::vector<fs::path> folders;
+    std::string command;
+    fs::path want;
+  };
+  const std::vector<Case> cases = {
+      {"in both folders", {first, second}, "both", first / "both"},
+      {"in both folders, the other way round", {second, first}, "both", second / "both"},
+      {"in the later folder only", {first, second}, "late", second / "late"},
+      {"not executable in the earlier folder", {first, second}, "plain", second / "plain"},
+      {"a folder in the earlier folder", {first, second}, "folder", second / "folder"},
+      {"after a folder that is missing", {root_ / "nowhere", second}, "late", second / "late"},
+      {"by the last component", {first, second}, "bin/late", second / "late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search_in(c.folders);
+    auto r = ToolRegistry::resolve(ToolRegistry{}, "t", with_command(c.command), std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->program, c.want);
+  }
+  search_in({first, root_ / "path"});
+  auto unlisted = ToolRegistry::resolve(ToolRegistry{}, "t", with_command("late"), std::nullopt);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.failure().kind, ResolveError::Kind::NotFound);
+}
+
+// An absolute command is the program itself, whatever else has its name.
+TEST_F(Resolve, AnAbsoluteCommandWinsOverTheOtherSteps) {
+  const fs::path tool_dir = root_ / "tool";
+  const fs::path program = file("opt/run");
+  file("tool/run");
+  file("path/run");
+  ToolRegistry reg;
+  reg.tools["t"] = file("registered/run").string();
+  auto in_folder = ToolRegistry::resolve(reg, "t", with_command(program.string()), tool_dir);
+  ASSERT_TRUE(in_folder.ok()) << in_folder.error();
+  EXPECT_EQ(in_folder->program, program);
+  EXPECT_EQ(in_folder->cwd, tool_dir);
+  auto payload = ToolRegistry::resolve(reg, "t", with_command(program.string()), std::nullopt);
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(payload->program, program);
+  EXPECT_FALSE(payload->cwd.has_value());
+
+  // Once it is deleted, none of the others takes its place.
+  fs::remove(program);
+  auto gone = ToolRegistry::resolve(reg, "t", with_command(program.string()), tool_dir);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.failure().kind, ResolveError::Kind::Gone);
+  EXPECT_EQ(gone.failure().detail, program.string());
 }
 
 TEST_F(Resolve, RegistryFileReading) {
